The networked platform accepts a missing field in most server answers, but a field that is present with the wrong kind of value, even a plain null, makes the answer's callback throw. A verdict whose reason is null is then not recorded, and one result row with a null name loses the whole list. Registration, deals, submission replies, verdicts and result rows should treat such a field as if it were absent. A deal without a usable match number should fail like one without a usable seed, because its score could not be submitted to the right match.

The callbacks read the server's answers in two ways. For the token, the seed and the verdict's score, the code checks the JSON type before it calls get. For the other fields it calls json's value() with a default, and that looks equally safe but is not. value() uses its default only when the key is absent. When the key is present with an incompatible type, value() tries the conversion and throws a type_error.

Null is the most likely way to meet this. Many servers write an optional field as null instead of leaving it out, and a reader of this code would expect both forms to mean the same thing. With value("reason", std::string()) they do not: an absent reason gives an empty string, while a null reason throws.

The verdict shows the cost best. Take a 200 answer with the body {"state":"verified","score":1200,"reason":null}. The present lines read the state as "verified" and the score as 1200, and then throw while evaluating the last argument of SetServerState. So the verdict is not recorded, and the unverified.pop_front() that follows does not run either. The match stays at the front of its queue, and an identical answer would fail in the same place the next time. With the new lines the reason reads as an empty string, SetServerState receives "verified", 1200 and that empty string, and the match leaves the queue.

The other callbacks have the same weakness with different consequences. In registration, a valid token accompanied by "player":null throws after registering has been cleared but before the identity is saved, so the token is lost. In a submission reply, a state that is not a string throws before MarkSent and before waiting.pop_front(), so a submission the server has accepted stays in the waiting queue. In ReadResults, one row with a null name throws out of the loop, and the good rows go with it.

The callbacks are delivered at the start of a frame on the main thread, so such an exception leaves through the frame itself. I have not checked whether anything further up catches it, but probably nothing does, and then the game ends over a field that it could have ignored.

One option is a try/catch around each callback, or one around the delivery. I decide against it because it treats the whole answer as bad when one minor field is bad. The verdict above would still not be recorded, and the new player's token would still be thrown away. It would also leave each callback stopped halfway, with some of its members updated and others not. What I want is a decision per field, and the checks on the token and the seed already make exactly that decision.

So I add three small readers, ReadText, ReadNumber and ReadFlag, which return an optional. Each gives a value only when the field is present and has the right type. The caller then chooses the fallback with value_or, so the defaults stay next to the fields they belong to. ReadNumber is a template because the ids are int64_t while a row's score is an int.

ReadNumber tests is_number and not is_number_integer. value() converts a floating-point number today, so a row with "score":1200.0 currently reads as 1200, and I do not want to turn that into 0. The verdict is stricter: its score must be a JSON integer or it stays unset. I keep that check as it is inside ReadVerdict, because a recorded verified score should not come from a conversion. One tiny difference remains in the rows: a boolean score, which value() converts to 0 or 1, now takes the default 0.

On top of the field readers I put one function per kind of answer: ReadIdentity, ReadDeal and ReadVerdict. Replacing the value() calls where they stand would also stop the exceptions, but each callback would still mix the question of whether an answer is usable with what to do about it. When the reader returns nothing for an unusable answer, the callback has a single failure branch, and no member changes on the strength of a half-read answer. The submission reply needs only its state, so there a direct ReadText call is enough.

The fallbacks follow what absence means today. A registration needs status 201 and a token; its player number falls back to 0 and its name to an empty string. An accepted submission without a readable state counts as pending, so the match joins unverified and its verdict is asked for later. A verdict answer without a readable state is handled like one that is still pending: with status 200 the match goes to the back of the queue. Result rows take 0, an empty string or false, and entries that are not objects are still skipped.

The deal is the one place where I change what absence means. Today a missing match number becomes 0 and the game starts anyway. The player would finish that game, and its score would probably be sent for match 0, which is not the match the server dealt. Take a 201 answer with {"match":"12","pool":3,"seed":"ff"}. The present lines parse the seed as 255 and then throw on the match; with the match field left out, they start match 0. The new lines reject both forms through the branch that a bad seed already takes, so the status line reads "Offline: the server cannot deal a match, HTTP 201" and nothing starts. A match number that is really sent as 0 is still accepted, because I test for presence and not for a range. The pool stays optional, with 0 as its fallback.

The rest of each callback should keep working on the same names. In registration and dealing I bind fresh and match as references to the value in the optional, so the lines after them need no changes. In AskVerdict the local variables state and score disappear, so the log line has to take the state from the verdict. Two comments also need new wording: the one on ReadResults, which speaks only of absent fields, and the one on an accepted answer without a state.

Tests should pin down the fields one at a time against a stub server. A verdict with a null reason must be stored with its state and score, and the match must leave the unverified count. A registration with a token and a null player must leave the platform registered. A reply of 202 with a numeric state must count as sent and pending. A results array with one null name must still deliver its other rows. A deal whose match is a string, and one with no match at all, must start no game and must report the failure in Status(). Answers with every field well formed should give what they give now, and a row score of 1200.0 is worth including among them.

@@ -59,19 +59,40 @@
     return "HTTP " + std::to_string(answer.status);
 }
 
+// These three give the named field when it holds a value of the asked kind. A field that is absent
+// or holds anything else, null included, gives nothing; json's own value() throws on the latter.
+std::optional<std::string> ReadText(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+template <typename Number>
+std::optional<Number> ReadNumber(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number()) return std::nullopt;
+    return field->get<Number>();
+}
+
+std::optional<bool> ReadFlag(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
 // Gives an empty list when there is no results array. Entries that are not objects are skipped,
-// and absent fields take the defaults given here.
+// and fields that are absent or of the wrong kind take the defaults given here.
 std::vector<OnlineResult> ReadResults(const json& body) {
     std::vector<OnlineResult> rows;
     if (!body.contains("results") || !body["results"].is_array()) return rows;
     for (const json& item : body["results"]) {
         if (!item.is_object()) continue;
         OnlineResult row;
-        row.player = item.value("player", int64_t{0});
-        row.name = item.value("name", std::string());
-        row.match = item.value("match", int64_t{0});
-        row.score = item.value("score", 0);
-        row.pending = item.value("pending", false);
+        row.player = ReadNumber<int64_t>(item, "player").value_or(0);
+        row.name = ReadText(item, "name").value_or("");
+        row.match = ReadNumber<int64_t>(item, "match").value_or(0);
+        row.score = ReadNumber<int>(item, "score").value_or(0);
+        row.pending = ReadFlag(item, "pending").value_or(false);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -86,6 +107,51 @@
     if (text.empty() || text.size() > 16 || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The player a registration made, or nothing when the answer is not a 201 with a token.
+std::optional<OnlineIdentity> ReadIdentity(const HttpAnswer& answer) {
+    const json body = Body(answer);
+    const std::optional<std::string> token = ReadText(body, "token");
+    if (answer.status != 201 || !token) return std::nullopt;
+    OnlineIdentity fresh;
+    fresh.player = ReadNumber<int64_t>(body, "player").value_or(0);
+    fresh.name = ReadText(body, "name").value_or("");
+    fresh.token = *token;
+    return fresh;
+}
+
+// The match a deal brings, or nothing when the answer is not a 201 with a match number and a seed:
+// without the number the score could not be sent for the right match. The pool may be missing.
+std::optional<OnlineMatch> ReadDeal(const HttpAnswer& answer) {
+    const json body = Body(answer);
+    const std::optional<int64_t> number = ReadNumber<int64_t>(body, "match");
+    const std::optional<uint64_t> seed = ParseSeedText(ReadText(body, "seed").value_or(""));
+    if (answer.status != 201 || !number || !seed) return std::nullopt;
+    OnlineMatch match;
+    match.match = *number;
+    match.pool = ReadNumber<int64_t>(body, "pool").value_or(0);
+    match.seed = *seed;
+    return match;
+}
+
+struct FinalVerdict {
+    std::string state;
+    std::optional<int> score;
+    std::string reason;
+};
+
+// The server's last word on a submission, or nothing while it is pending or the answer tells no
+// state.
+std::optional<FinalVerdict> ReadVerdict(const HttpAnswer& answer) {
+    const json body = Body(answer);
+    FinalVerdict verdict;
+    verdict.state = ReadText(body, "state").value_or("");
+    if (answer.status != 200 || verdict.state == "pending" || verdict.state.empty()) return std::nullopt;
+    // A score that is missing or not a JSON integer stays unset instead of becoming 0.
+    if (body.contains("score") && body["score"].is_number_integer()) verdict.score = body["score"].get<int>();
+    verdict.reason = ReadText(body, "reason").value_or("");
+    return verdict;
 }
 
 // An answer that will not change however often the same request is sent.
@@ -205,17 +271,14 @@
     http.Send({"POST", "/v1/players", json{{"name", name}}.dump(), false}, [this, token](const HttpAnswer& answer) {
         if (token.expired()) return;
         registering = false;
-        const json body = Body(answer);
-        if (answer.status != 201 || !body.contains("token") || !body["token"].is_string()) {
+        const std::optional<OnlineIdentity> registered = ReadIdentity(answer);
+        if (!registered) {
             ++registerFailures;
             nextRegisterAt = Now() + Backoff(registerFailures);
             Changed("Offline: the server cannot register the player, " + Trouble(answer), false);
             return;
         }
-        OnlineIdentity fresh;
-        fresh.player = body.value("player", int64_t{0});
-        fresh.name = body.value("name", std::string());
-        fresh.token = body["token"].get<std::string>();
+        const OnlineIdentity& fresh = *registered;
         // A failed save is logged and no more: the new identity still serves for the rest of this
         // run.
         if (!outbox.SaveIdentity(def.server, fresh))
@@ -244,19 +307,14 @@
     http.Send({"POST", "/v1/matches", "{}", true}, [this, token](const HttpAnswer& answer) {
         if (token.expired()) return;
         dealing = false;
-        const json body = Body(answer);
-        std::optional<uint64_t> seed;
-        if (body.contains("seed") && body["seed"].is_string()) seed = ParseSeedText(body["seed"].get<std::string>());
-        if (answer.status != 201 || !seed) {
+        const std::optional<OnlineMatch> deal = ReadDeal(answer);
+        if (!deal) {
             // Any HTTP status, even an error, shows that the server was reached; only status 0
             // counts as offline here.
             Changed("Offline: the server cannot deal a match, " + Trouble(answer), answer.status != 0);
             return;
         }
-        OnlineMatch match;
-        match.match = body.value("match", int64_t{0});
-        match.pool = body.value("pool", int64_t{0});
-        match.seed = *seed;
+        const OnlineMatch& match = *deal;
         // Set before StartMatch, because SubmitScore and OnReplayFinished compare seeds with the
         // dealt match to tell it from a purely local one.
         dealt = match;
@@ -316,12 +374,11 @@
               [this, token, match](const HttpAnswer& answer) {
                   if (token.expired()) return;
                   sending = false;
-                  const json reply = Body(answer);
                   if (answer.status == 200 || answer.status == 202) {
-                      // An accepted answer without a state counts as pending, so AskVerdict will
-                      // follow it up. Any other state is recorded at once and the match is not
-                      // polled.
-                      const std::string state = reply.value("state", std::string("pending"));
+                      // An accepted answer without a readable state counts as pending, so
+                      // AskVerdict will follow it up. Any other state is recorded at once and the
+                      // match is not polled.
+                      const std::string state = ReadText(Body(answer), "state").value_or("pending");
                       outbox.MarkSent(def.server, match, state);
                       if (state == "pending") unverified.push_back(match);
                       waiting.pop_front();
@@ -360,9 +417,8 @@
         asking = false;
         // Set whatever the answer says, so a failed question is spaced like a successful one.
         nextAskAt = Now() + def.statusPollSeconds;
-        const json reply = Body(answer);
-        const std::string state = reply.value("state", std::string());
-        if (answer.status != 200 || state == "pending" || state.empty()) {
+        const std::optional<FinalVerdict> verdict = ReadVerdict(answer);
+        if (!verdict) {
             // Still pending: look again later, after the others.
             if (answer.status == 200) {
                 // Moving the match to the back gives the others their turn: 7, 8, 9 becomes 8, 9,
@@ -372,16 +428,13 @@
             }
             return;
         }
-        std::optional<int> score;
-        // A score that is missing or not a JSON integer stays unset instead of becoming 0.
-        if (reply.contains("score") && reply["score"].is_number_integer()) score = reply["score"].get<int>();
-        outbox.SetServerState(def.server, match, state, score, reply.value("reason", std::string()));
+        outbox.SetServerState(def.server, match, verdict->state, verdict->score, verdict->reason);
         unverified.pop_front();
         ++revision;
         // Makes the results due at once, so the lobby picks up the verdict without waiting out the
         // poll interval.
         nextResultsAt = 0.0;
-        eng::Log::Info("The server's verdict on match {0}: {1}", match, state);
+        eng::Log::Info("The server's verdict on match {0}: {1}", match, verdict->state);
     });
 }
 
